When a slot has nothing to draw, the slot draw data should come back empty, but today the tint of an earlier slot stays in a reused output, and sometimes a blend mode does too. A mesh or skinned mesh whose texture coordinates, triangles or vertex source arrays are still missing, although their counts are set, is not treated as undrawable and can crash. Such a slot should give false like any other undrawable slot, and a false result should always leave a null texture, empty geometry, normal blending and a white, opaque tint. Drawable slots must give the same results as now.

The header promises that a false result comes with `out` emptied, and I find two ways in which that promise falls short. `clear` empties the three vectors and nulls the texture, but it leaves `blendMode` and the tint alone. The mesh cases, for their part, ask only whether the attachment has an atlas region before they start filling vertices.

The leftover state is easy to trace. With no attachment or no bone, the function returns before it writes `blendMode`, so the blend mode and tint of the previous slot survive. With an attachment but no region, `blendMode` is already taken from the slot, while `takeLook` returns before it reaches the colours. Suppose `out.r` is 0.25 from an earlier slot and the current slot is additive without a region. Today the call gives false with `SP_BLEND_MODE_ADDITIVE` and `r` at 0.25, which is a mixture of two slots. Afterwards it gives false with `SP_BLEND_MODE_NORMAL` and `r` at 1.

The mesh problem comes from how these records are built. Both mesh kinds start with null arrays, and `uvs` is derived in a separate step by `spMeshAttachment_updateUVs` or its skinned counterpart. A mesh can therefore have its region and its counts while `uvs` is still null. Take `verticesCount` 8, `trianglesCount` 6, a valid region and a null `uvs`. Today `takeLook` succeeds, and then 8 floats are copied from a null pointer, which is undefined behaviour and in practice a crash. With the new check the call returns false and `out` stays as `clear` left it.

I put the completeness check before `takeLook` in both mesh cases. If it ran afterwards, texture, tint and blend mode would already be written, and the failure path would need a second `clear`. For the same reason the `blendMode` assignment moves into `takeLook`, behind the region test. The switch then needs no cleanup of its own, because nothing is written to `out` after `clear` until the slot is known to be drawable.

Assigning a fresh `SlotDrawData` to `out` would be the shortest way to reset everything, but the header also says that the vectors keep their capacity between calls. The renderer reuses its `_drawData` for this call, so that capacity matters. I keep the `clear()` calls on the vectors and reset the remaining fields to the defaults the struct declares.

The check must not reject what draws today. A null array with a count of 0 is harmless, so `isPresent` accepts it, and an empty mesh with a region still returns true with empty vectors. For a plain mesh, the slot's `attachmentVertices` stand in when `attachmentVerticesCount` equals `verticesCount`, so I test whichever array will really be read. Requiring `mesh->vertices` unconditionally would hide a deformed mesh that has no vertices of its own.

The skinned mesh needs different rules. Its `bones` array holds an influence count for every vertex, so it is needed as soon as `uvsCount` is not 0, whatever `bonesCount` says. `weights` is tested against `weightsCount`, because vertices without influences need no weights. The slot's deform only offsets influences there and replaces neither array, so this overload takes no slot. The triangle indices are probably copied by `trianglesCount` in both cases, and I test them against that count.

Tests should pin down both halves. One should fill an output from a tinted slot, reuse it for an empty slot and for an additive slot without a region, and expect the default tint and normal blending. Others should set a region and counts while leaving `uvs` null on each mesh kind and expect false with empty vectors and a null texture. A mesh whose own vertices are null but whose deform matches should still return true. It also has to be checked that the renderer does not read the blend mode when `drawable` is false, since that value changes for a slot without a region.

@@ -23,9 +23,35 @@
     out.uvs.clear();
     out.triangles.clear();
     out.texture = nullptr;
+    // Reset field by field: assigning a new SlotDrawData would give up the vectors' capacity.
+    out.blendMode = SP_BLEND_MODE_NORMAL;
+    out.r = out.g = out.b = out.a = 1;
 }
 
-// The attachment's own colour, and its region for the page texture.
+// Whether an array of `count` entries can be read. Mesh records start with null arrays, so a count
+// can be set while its array is still missing. An array of no entries may be null.
+bool isPresent(const void* array, int count) {
+    return array || count == 0;
+}
+
+// Whether a mesh has every array that drawing it reads.
+bool isComplete(const spMeshAttachment* mesh, const spSlot* slot) {
+    // A deform of matching size stands in for the mesh's own vertices, which may then be missing.
+    const float* vertices =
+        slot->attachmentVerticesCount == mesh->verticesCount ? slot->attachmentVertices : mesh->vertices;
+    return isPresent(vertices, mesh->verticesCount) && isPresent(mesh->uvs, mesh->verticesCount) &&
+           isPresent(mesh->triangles, mesh->trianglesCount);
+}
+
+bool isComplete(const spSkinnedMeshAttachment* mesh) {
+    // Every vertex has at least its influence count in bones, so any vertex at all needs that array.
+    // A deform only offsets the influences and replaces nothing here.
+    return isPresent(mesh->bones, mesh->uvsCount) && isPresent(mesh->weights, mesh->weightsCount) &&
+           isPresent(mesh->uvs, mesh->uvsCount) && isPresent(mesh->triangles, mesh->trianglesCount);
+}
+
+// The attachment's own colour, its region for the page texture, and the slot's blend mode. Writes
+// nothing when it returns false.
 template <typename Attachment>
 bool takeLook(const Attachment* attachment, const spSlot* slot, SlotDrawData& out) {
     const spAtlasRegion* region = static_cast<const spAtlasRegion*>(attachment->rendererObject);
@@ -34,6 +60,7 @@
     if (!region)
         return false;
     out.texture = region->page ? region->page->rendererObject : nullptr;
+    out.blendMode = slot->data ? slot->data->blendMode : SP_BLEND_MODE_NORMAL;
     const spSkeleton* skeleton = slot->bone->skeleton;
     float r = skeleton ? skeleton->r : 1, g = skeleton ? skeleton->g : 1, b = skeleton ? skeleton->b : 1,
           a = skeleton ? skeleton->a : 1;
@@ -49,12 +76,12 @@
 } // namespace
 
 bool computeSlotDrawData(const spSlot* slot, SlotDrawData& out) {
-    // Done before any early return, so geometry from an earlier slot never stays in a reused out.
+    // Done before any early return, so nothing from an earlier slot stays in a reused out. Below, out
+    // is written only once the slot is known to draw, so a false result always leaves it cleared.
     clear(out);
     const spAttachment* attachment = slot->attachment;
     if (!attachment || !slot->bone)
         return false;
-    out.blendMode = slot->data ? slot->data->blendMode : SP_BLEND_MODE_NORMAL;
     switch (attachment->type) {
     case SP_ATTACHMENT_REGION: {
         auto region = static_cast<const spRegionAttachment*>(attachment);
@@ -69,7 +96,7 @@
     }
     case SP_ATTACHMENT_MESH: {
         auto mesh = static_cast<const spMeshAttachment*>(attachment);
-        if (!takeLook(mesh, slot, out))
+        if (!isComplete(mesh, slot) || !takeLook(mesh, slot, out))
             return false;
         // verticesCount counts floats, not points: 8 means four x, y pairs. The uvs array is
         // copied by the same count.
@@ -81,7 +108,7 @@
     }
     case SP_ATTACHMENT_SKINNED_MESH: {
         auto mesh = static_cast<const spSkinnedMeshAttachment*>(attachment);
-        if (!takeLook(mesh, slot, out))
+        if (!isComplete(mesh) || !takeLook(mesh, slot, out))
             return false;
         // This type sizes its output by uvsCount, the limit its vertex loop uses. The resize must
         // come first, as that loop writes through a bare pointer.
